When a catalogue entry leaves out its provider or route, the model reads as "unknown" and "direct", even if its id starts with "or:" or "local:". The same id answers correctly when the catalogue does not list it at all. Listed entries should take a missing provider or route from their id's prefix, so that listing a model never makes its answer less accurate. Values that the entry does state must still win.

Two functions fill in a Model, and they disagree about what an id means. model() copies what the entry states and falls back to the fixed texts "unknown" for the provider and "direct" for the route. answering() calls model() first, and only when that finds nothing does it look at the id's prefix. So the prefix counts only for ids that the catalogue does not list, and a sparse entry gets a worse answer than no entry.

Take an entry with the id "or:acme/one" that has a displayName and prices but neither provider nor route. Today model() returns provider "unknown" and route "direct", and answering() passes that on. If the entry did not exist, answering() would return "openrouter" for both. With the change, the listed entry also gives "openrouter" twice, and it keeps its name and prices. A second case is "local:tiny", listed with provider "local" and no route: its route is "direct" today and becomes "local".

I could repeat the prefix tests inside model(), but then the two functions could drift apart again. Correcting the result in answering() would not be enough either, because the usage report calls model() directly and would still get the old fallbacks. I prefer one helper, modelFromId(), that builds the whole Model an id implies: the id itself, the id as display name, a provider, a route and no prices. model() starts from that value and replaces whatever the entry states, while answering() returns it unchanged for an id that is not listed. The helper needs only the id, so it can sit among the file's local functions, takes no lock and leaves the class interface alone.

The fallback applies to each member separately. An "or:" entry that states its provider but no route keeps that provider and gains only the route. An entry that states "direct" keeps it whatever its id says, because value_or() uses the fallback only when the text is absent. For an id with neither prefix the helper yields "unknown" and "direct", so sparse entries of that sort read as they do now. Unlisted ids also get the same provider, route, name and empty prices as before. Prices still come from price() alone, so the cost of a turn does not move. The raw entry returned by entry() should not gain these values either, since only the Model is filled in, and countsOf() probably still goes by the provider written in the entry; that is worth checking before anyone relies on the two agreeing.

A test should use an "or:" entry and a "local:" entry that each lack both members, and expect the same provider and route that answering() gives for an unlisted id with that prefix. It should also cover an entry whose stated route contradicts its prefix, where the stated route must win, and a sparse entry without a prefix, which must stay "unknown" and "direct". The demo data may have no such sparse entries, so the test probably needs catalogue data of its own.

@@ -38,6 +38,24 @@
         return std::nullopt; // a negative price is a variable one
     }
     return number;
+}
+
+// What an id says of its model by itself: the prefixes "or:" and "local:" tell who serves it and by
+// which route; any other id leaves the provider unknown and the route direct. An id tells no price.
+DevCatalogue::Model modelFromId(const std::string& id) {
+    DevCatalogue::Model model;
+    model.id = id;
+    model.provider = "unknown";
+    model.displayName = id;
+    model.route = "direct";
+    if (id.rfind("or:", 0) == 0) {
+        model.provider = "openrouter";
+        model.route = "openrouter";
+    } else if (id.rfind("local:", 0) == 0) {
+        model.provider = "local";
+        model.route = "local";
+    }
+    return model;
 }
 
 JsonNode boolNode(bool value) {
@@ -112,11 +130,11 @@
     if (entry == nullptr) {
         return std::nullopt;
     }
-    Model model;
-    model.id = id;
-    model.provider = entry->string("provider").value_or("unknown");
-    model.displayName = entry->string("displayName").value_or(id);
-    model.route = entry->string("route").value_or("direct");
+    // What the entry states wins; a member it leaves out is read from the id.
+    Model model = modelFromId(id);
+    model.provider = entry->string("provider").value_or(model.provider);
+    model.displayName = entry->string("displayName").value_or(model.displayName);
+    model.route = entry->string("route").value_or(model.route);
     model.inputPrice = price(*entry, "input");
     model.outputPrice = price(*entry, "output");
     return model;
@@ -155,11 +173,7 @@
         return *found;
     }
     // A model the catalogue does not list answers all the same, served as its id says, unpriced.
-    const bool openRouter = id.rfind("or:", 0) == 0;
-    const bool local = id.rfind("local:", 0) == 0;
-    return Model{id, openRouter ? "openrouter" : local ? "local" : "unknown",
-                 id, openRouter ? "openrouter" : local ? "local" : "direct",
-                 {}, {}};
+    return modelFromId(id);
 }
 
 void DevCatalogue::apply(const JsonNode& body) {
